exchange_cost reports only medians of whole repetitions, so a slow exchange now and then vanishes into the average of its batch. For a library that drives relays, the occasional late switch matters as much as the typical one, and today nothing tells whether mirdane.dll adds such delays or the bare loops show them too.

Add `exchange_cost --latency EXCHANGES`, which times every measured exchange on its own. For each of the three loops it should print the minimum, the usual high percentiles and the maximum, plus a distribution that makes separate clusters of times visible. The default and `--mark` modes keep their output.

The program can measure only batches. The `run` lambda takes a loop and a count, carries that many exchanges and returns a single bool. A caller can therefore put the clock around the whole batch and nothing smaller, and the usage comment promises just a median ns per exchange and the ratios.

An average over a batch hides its shape. Suppose 1000 exchanges go through one loop, 990 of them taking 20000 ns and ten taking 500000 ns. The batch takes 24800000 ns, which is 24800 ns per exchange. A batch in which every exchange takes 24800 ns gives the same figure, and a median over many such batches cannot tell the two apart either.

For this library the difference matters. The program exists to compare `writeRelayOutput` with bare overlapped I/O, and a host that switches a relay feels the late call, not the mean. If the DLL shows a long tail and the bare loops do not, the library causes it. If all three loops show it, the pipe or the scheduler does.

The first thing I need is a unit smaller than a batch. I split the body of `run` out as `exchangeOnce`, which carries exchange `k` of a loop and says whether it succeeded, and `run` becomes a plain loop over it. The alternating state from `k & 1`, the call with output 3 and the checks on `reply[1]` and `reply[2]` stay as they are, so warming up, marking and the median mode send the same requests as before.

I considered calling `run(loop, 1)` under the clock instead, which would need no split. But `k` would then always be 0, so the state would never alternate and the new mode would measure a slightly different request stream from the other two. The split costs a few lines and keeps the streams alike.

Recording individual times inside the median mode is the other obvious route. I reject it because it would put two clock reads into every exchange of a mode whose figures people may compare between runs. A separate option leaves that measurement alone. Each time in the new mode does include about one clock read, but this is the same for all three loops, and the printed heading gives the clock's tick so that a reader knows the resolution.

The order of the loops needs care. Running all exchanges of one loop and then all of the next would let a drift in machine speed favour one of them. Alternating loops on every exchange would be worse, because each exchange would then follow one on another channel, which a real host with one board does not do. I therefore use blocks of 100 exchanges and rotate which loop starts each round, as the median mode does with its repetitions.

Blocks bring a trap of their own. The first exchange after a change of loop probably finds the board's thread for that connection asleep for longer than usual. With blocks of 100 that would be one sample in a hundred, which is just enough to distort the 99th percentile. So each block begins with ten exchanges that are carried but not timed, through the ordinary `run`. A last block shorter than 100 takes whatever is left: for 250 exchanges the blocks are 100, 100 and 50.

For the percentiles I use nearest rank, computed in integers from thousandths, so every printed figure is a time that was really measured and no floating-point rounding can shift the rank. In the example above, the 99th percentile has rank (1000 * 990 + 999) / 1000 = 990 and is 20000 ns. The 99.9th has rank 999 and is 500000 ns, as is the maximum. The tail that averaged out to 24800 ns is now plain.

Small counts stay well defined. With 10 exchanges the median has rank 5, and the 99th percentile has rank 10, which is the maximum. With a single exchange, all the columns show the same time. A count below 1 still ends in the usage message, and the rank is therefore at least 1 whenever `percentile` is called. An argument of `--latency` today goes through `atoi`, becomes 0 repetitions and fails with that same message, so no working invocation changes its meaning.

Percentiles alone do not show whether slow exchanges form a cluster, for example around a scheduler quantum, or thin out gradually. A table with one row per doubling of the time does, and it needs no tuning to the machine. All loops share its rows, so they can be read side by side. In the example, the row from 16384 to 32768 ns holds 990 exchanges, the row from 262144 to 524288 ns holds ten, and the three rows between them hold none. I count each row by `std::lower_bound` on the sorted times and subtract what earlier rows already counted, so the upper limit is exclusive and a time on a boundary is counted once.

That table needs short column headings, and the marking block already has suitable ones in its local `marks` array: "dll", "bare" and "bare-read-first". I lift them to `kLoopMarks` beside `kLoopNames`, with the same strings, so the marker lines on stderr come out unchanged and anything that reads a +server trace keeps working. The loop enum and its names also move inside the unnamed namespace, because the new printing functions need them and belong there too.

Two portability points shape the details. `windows.h` can define `min` and `max` as macros, so I find the fastest and slowest times with plain comparisons. Counts are printed as `int` with `%d`, since the number of exchanges is an `int` already and older Windows C runtimes do not all accept `%zu`. The buffers are reserved before timing starts, which keeps reallocation out of the gaps between exchanges, and sorting and printing wait until the measuring is over and the handle is closed.

A check should pin down what does not depend on the machine. Each loop's column in the distribution must add up to the requested number of exchanges, including a number that is not a multiple of 100, such as 250. Each row of percentiles must never decrease from left to right. `percentile` on the values 1 to 1000 should give 500, 900, 990, 999 and 1000. Beyond that, `--mark` should still print one begin and one end line for each loop with the three names it uses now.

@@ -1,10 +1,15 @@
 // The cost of one exchange through the real mirdane.dll against a bare overlapped WriteFile +
 // ReadFile loop, on the same kind of channel: a message-mode named pipe board (the one the Windows
 // tests use), found through the substitute setupapi.dll beside this program. The loops run in the
-// same process against the same board, in turn, and the medians are printed. Google Benchmark is
-// not packaged for mingw-w64, hence a self-timing program.
+// same process against the same board, in turn, and the medians are printed, or on request how the
+// single exchanges spread. Google Benchmark is not packaged for mingw-w64, hence a self-timing
+// program.
 //
-//   exchange_cost [REPETITIONS [EXCHANGES]]   median ns per exchange of each loop, and the ratios
+//   exchange_cost [REPETITIONS [EXCHANGES]]   median ns per exchange of each loop, and the ratios;
+//                                             each repetition is timed as a whole
+//   exchange_cost --latency EXCHANGES         each exchange timed on its own: percentiles of each
+//                                             loop, and how many exchanges fell in each doubling
+//                                             of the time
 //   exchange_cost --mark EXCHANGES            each loop once between marker lines on stderr, for
 //                                             counting wineserver requests in a +server trace
 #include <windows.h>
@@ -112,6 +117,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile, in thousandths (1 to 1000), of values sorted in rising order and
+// not empty: always one of the values, never a mean of two.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // A marker line on stderr, where a +server trace also goes: "@@ begin dll thread=0024 exchanges=N".
 void mark(const char* edge, const char* loop, int exchanges) {
   std::fprintf(stderr, "@@ %s %s thread=%04lx exchanges=%d\n", edge, loop, GetCurrentThreadId(),
@@ -123,8 +135,6 @@
   std::fprintf(stderr, "exchange_cost: %s\n", what);
   return 1;
 }
-
-}  // namespace
 
 // The loops compared, each timed over the same number of exchanges per repetition.
 enum Loop { kDll, kBare, kBareReadFirst, kLoopCount };
@@ -134,12 +144,71 @@
     "bare loop: ReadFile started, WriteFile",
 };
 
+// Their short names, for marker lines and column headings.
+const char* const kLoopMarks[kLoopCount] = {"dll", "bare", "bare-read-first"};
+
+struct Quantile {
+  const char* heading;
+  std::size_t perMille;
+};
+constexpr Quantile kQuantiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000},
+};
+
+// One row per loop: its fastest exchange, then the quantiles. The times are sorted, in ns.
+void printQuantiles(const std::vector<double> (&sorted)[kLoopCount]) {
+  std::printf("%-40s %9s", "ns per exchange", "min");
+  for (const Quantile& quantile : kQuantiles) std::printf(" %9s", quantile.heading);
+  std::printf("\n");
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    std::printf("%-40s %9.0f", kLoopNames[loop], sorted[loop].front());
+    for (const Quantile& quantile : kQuantiles) {
+      std::printf(" %9.0f", percentile(sorted[loop], quantile.perMille));
+    }
+    std::printf("\n");
+  }
+}
+
+// One row per doubling of the time, from the fastest exchange of any loop to the slowest: how many
+// exchanges of each loop fell in it, its upper limit excluded. The times are sorted, in ns.
+void printDoublings(const std::vector<double> (&sorted)[kLoopCount]) {
+  double fastest = sorted[kDll].front();
+  double slowest = sorted[kDll].back();
+  for (const std::vector<double>& times : sorted) {
+    if (times.front() < fastest) fastest = times.front();
+    if (times.back() > slowest) slowest = times.back();
+  }
+  double from = 1;
+  while (from * 2 <= fastest) from *= 2;
+
+  std::printf("%-27s", "exchanges that took");
+  for (const char* name : kLoopMarks) std::printf(" %16s", name);
+  std::printf("\n");
+  int counted[kLoopCount] = {};
+  for (; from <= slowest; from *= 2) {
+    std::printf("%10.0f to %10.0f ns", from, from * 2);
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+      const std::vector<double>& times = sorted[loop];
+      const auto below = static_cast<int>(
+          std::lower_bound(times.begin(), times.end(), from * 2) - times.begin());
+      std::printf(" %16d", below - counted[loop]);
+      counted[loop] = below;
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool marking = argc > 1 && std::string(argv[1]) == "--mark";
-  const int repetitions = marking ? 1 : (argc > 1 ? std::atoi(argv[1]) : 21);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool marking = option == "--mark";
+  const bool timingEach = option == "--latency";
+  const int repetitions = marking || timingEach ? 1 : (argc > 1 ? std::atoi(argv[1]) : 21);
   const int exchanges = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (repetitions < 1 || exchanges < 1) {
-    return fail("usage: exchange_cost [REPETITIONS [EXCHANGES]] | --mark EXCHANGES");
+    return fail(
+        "usage: exchange_cost [REPETITIONS [EXCHANGES]] | --latency EXCHANGES | --mark EXCHANGES");
   }
 
   device_list::DeviceList devices;
@@ -164,17 +233,18 @@
   request[2] = 0x02;
   BYTE reply[kReportBytes] = {};
 
+  // Exchange number `k` of a loop; the output's state alternates from one to the next.
+  const auto exchangeOnce = [&](Loop loop, int k) {
+    const auto state = static_cast<BYTE>(k & 1);
+    if (loop == kDll) return dll.writeOne(handle, 0, 1, 3, state) == 0;
+    request[3] = state;
+    const bool carried = loop == kBare ? bare.writeThenRead(request, reply)
+                                       : bare.readStartedFirst(request, reply);
+    return carried && reply[1] == 0x33 && reply[2] == 0x00;
+  };
   const auto run = [&](Loop loop, int count) {
     for (int k = 0; k < count; ++k) {
-      const auto state = static_cast<BYTE>(k & 1);
-      if (loop == kDll) {
-        if (dll.writeOne(handle, 0, 1, 3, state) != 0) return false;
-        continue;
-      }
-      request[3] = state;
-      const bool carried = loop == kBare ? bare.writeThenRead(request, reply)
-                                         : bare.readStartedFirst(request, reply);
-      if (!carried || reply[1] != 0x33 || reply[2] != 0x00) return false;
+      if (!exchangeOnce(loop, k)) return false;
     }
     return true;
   };
@@ -185,11 +255,10 @@
   }
 
   if (marking) {
-    const char* const marks[kLoopCount] = {"dll", "bare", "bare-read-first"};
     for (int loop = 0; loop < kLoopCount; ++loop) {
-      mark("begin", marks[loop], exchanges);
+      mark("begin", kLoopMarks[loop], exchanges);
       const bool carried = run(static_cast<Loop>(loop), exchanges);
-      mark("end", marks[loop], exchanges);
+      mark("end", kLoopMarks[loop], exchanges);
       if (!carried) return fail("an exchange failed");
     }
     dll.close(handle, 0, 1);
@@ -197,6 +266,45 @@
   }
 
   const double tickNs = nanosecondsPerTick();
+
+  if (timingEach) {
+    // The loops take turns in blocks, and which one goes first rotates, as between repetitions
+    // below. The first exchanges after a change of loop are carried but not timed: they would
+    // show the change, not the loop.
+    constexpr int kBlockExchanges = 100;
+    constexpr int kUntimedExchanges = 10;
+    std::vector<double> times[kLoopCount];
+    for (std::vector<double>& loopTimes : times) {
+      loopTimes.reserve(static_cast<std::size_t>(exchanges));
+    }
+    int done = 0;
+    for (int round = 0; done < exchanges; ++round) {
+      const int left = exchanges - done;
+      const int count = left < kBlockExchanges ? left : kBlockExchanges;
+      for (int turn = 0; turn < kLoopCount; ++turn) {
+        const auto loop = static_cast<Loop>((turn + round) % kLoopCount);
+        if (!run(loop, kUntimedExchanges)) return fail("an exchange failed");
+        for (int k = 0; k < count; ++k) {
+          const LONGLONG start = ticksNow();
+          const bool carried = exchangeOnce(loop, k);
+          const LONGLONG end = ticksNow();
+          if (!carried) return fail("an exchange failed");
+          times[loop].push_back(static_cast<double>(end - start) * tickNs);
+        }
+      }
+      done += count;
+    }
+    dll.close(handle, 0, 1);
+
+    for (std::vector<double>& loopTimes : times) std::sort(loopTimes.begin(), loopTimes.end());
+    std::printf("%d exchanges per loop, each timed on its own; clock tick %.0f ns\n", exchanges,
+                tickNs);
+    printQuantiles(times);
+    std::printf("\n");
+    printDoublings(times);
+    return 0;
+  }
+
   std::vector<double> perExchange[kLoopCount];
   std::vector<double> ratios[kLoopCount];
   for (int repetition = 0; repetition < repetitions; ++repetition) {
